The two start-up tests that serve an unusable price list, one without items and one an HTML page, each repeat the same publishing, caching and addressing steps around a single differing input. State that set-up once, so each test shows only its own bad list, with every check kept.

Both tests do the same four things. They publish a bad list in the test's folder, build a configuration whose price list is that file, store the lab's good list in the cache under the same name, and start the splash screen with `versionSocket()` set to that configuration's address. Only the file name and the bytes differ, yet `empty.xml` and `broken.xml` are each spelled three times in the set-up. If one spelling drifted, the cached list would no longer be the one the start-up falls back on, and the test would exercise something else.

I put the whole sequence into one fixture method that takes the name and the bytes. A smaller helper that only returned the address would leave the cache write and the `start` lambda duplicated, and the name would still have to be repeated. The folder address also gets simpler. For `broken.xml`, the present code cuts the published path after its last slash, leaving the folder with its trailing slash. The path ends in the name, so chopping `name.size()` characters, ten here, leaves the same text. The same holds for the nine characters of `empty.xml`.

The cache write is an `ASSERT_TRUE`, which inside a helper returns only from the helper. The test would then go on to `splash->handedOver()` with no splash screen created. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test. As a side effect, a fatal failure inside `start` now ends these two tests as well, which is stricter than before.

In the HTML page test, `PriceSheetChanged` is set between the cache write and the start. It now has to be set before the shared steps. Publishing a file and writing the cache should not depend on that preference, and it is still true when the start-up begins. The expectations after the start stay as they are in both tests, and they already pin down the behaviour, so no new case is needed.

@@ -130,6 +130,16 @@
         replaceValue("PricingURL", encipher(base));
         replaceValue("priceListName", encipher(name));
         return labHost() + publish(testFolder() + "/VersionCheck.plist", config);
+    }
+
+    // A start-up whose configuration names a published price list of these
+    // bytes, with the lab's own list cached under the same name.
+    void startOnPublishedList(const QString &name, const QByteArray &list)
+    {
+        const QString path = publish(testFolder() + "/" + name, list);
+        const QString address = configurationFor(labHost() + path.chopped(name.size()), name);
+        ASSERT_TRUE(testsupport::writeFile(cachePath(name), labList().toUtf8()));
+        start([&](splashscreen *s) { s->versionSocket()->setAddress(address); });
     }
 
     bool network = true;
@@ -454,10 +464,7 @@
     previousRun(QString());
     const QString empty = QStringLiteral(
         "<PriceList><Version>99</Version><Printing><Photo_Print/></Printing></PriceList>");
-    const QString folder = publish(testFolder() + "/empty.xml", empty.toUtf8());
-    const QString address = configurationFor(labHost() + folder.left(folder.lastIndexOf(u'/') + 1), "empty.xml");
-    ASSERT_TRUE(testsupport::writeFile(cachePath("empty.xml"), labList().toUtf8()));
-    start([&](splashscreen *s) { s->versionSocket()->setAddress(address); });
+    ASSERT_NO_FATAL_FAILURE(startOnPublishedList("empty.xml", empty.toUtf8()));
     EXPECT_TRUE(splash->handedOver());
     EXPECT_EQ(CalculateOrder::xmlstring(), labList());
     EXPECT_EQ(QString::fromUtf8(testsupport::readFile(cachePath("empty.xml"))), labList());
@@ -505,13 +512,9 @@
 TEST_F(SplashTest, UnusableAnswerTakesTheOfflineDecision)
 {
     previousRun(labList());
+    Prefs::setValue(PrefKeys::PriceSheetChanged, true);
     // The lab's configuration names a "price list" that is an HTML page.
-    const QString folder = publish(testFolder() + "/broken.xml", "<html><p>Moved</html>");
-    const QString base = labHost() + folder.left(folder.lastIndexOf(u'/') + 1);
-    const QString address = configurationFor(base, "broken.xml");
-    ASSERT_TRUE(testsupport::writeFile(cachePath("broken.xml"), labList().toUtf8()));
-    Prefs::setValue(PrefKeys::PriceSheetChanged, true);
-    start([&](splashscreen *s) { s->versionSocket()->setAddress(address); });
+    ASSERT_NO_FATAL_FAILURE(startOnPublishedList("broken.xml", "<html><p>Moved</html>"));
     // The message names the list, the server and what is wrong with the answer.
     ASSERT_EQ(boxes.size(), 1);
     const QString why = splashscreen::kPriceListNotUsable().arg("broken.xml", labHost(), "the price list is not well-formed XML");
